The exchange dialog prints its silver yield as one unbroken row of digits, both in the offer label and in the message after a press. With a large yield the player has to count digits to tell 15000000 from 1500000. Please write silver amounts of a million or more with the units 亿 and 万, so that 1500000 reads as 150万 and 2147483647 as 21亿4748万3647. No silver may be rounded away, the label and the message must show the same form, and smaller amounts should keep their plain digits.

RefreshInfo builds the label text with FormatToString and passes the result of GetSilverGain to a plain %d, in the variant with an ingot cost as well as in the free one. The message in OnUse does the same in its two variants. The silver is therefore always a bare decimal number, however long it is.

That is fine for a yield of 1000, but not for larger ones. A yield of 1500000 gives "获得：1500000 银两", and a yield of 15000000 differs from it by a single zero in the middle of a row of zeros. The purpose of this label is to let the player judge whether the offer is worth its price, so the order of magnitude should be readable at a glance.

The texts are Chinese, so the natural grouping is by ten thousands, with 万 for ten thousand and 亿 for a hundred million. Thousands separators would be easy to write, but "1,500,000" does not match how a Chinese reader names the number. I split at 亿 and 万 instead.

I considered a rounded form such as 1.5亿, which is shorter. It would, however, hide silver that the player really receives, and the message after a press reports a concrete result. An exact split costs at most two extra characters for a positive int, so I keep every digit that carries information and drop only groups that are entirely zero.

The threshold is a million, held in kSilverSplitFrom. Numbers of up to six digits are still easy to read, and they are probably the common case in this dialog. Starting at ten thousand would turn 12000 into "1万2000", which is no clearer than the plain digits and would alter ordinary texts for no benefit. So 999999 stays "999999", and 1000000 becomes "100万".

The formatting belongs in one place, because there are four format strings that print silver. FormatSilver goes into the anonymous namespace next to FortuneFreeLeft and takes the int that GetSilverGain yields. RefreshInfo and OnUse each call it once and hand the resulting string to whichever variant applies. The label and the message then cannot drift apart in form.

The groups need care with zeros. If the amount is 100000005, writing the groups without padding would give "1亿5", which is easily read as one and a half 亿. Each group after the first is therefore filled up to four digits, and the result is "1亿0005". In the same way 1000500 becomes "100万0500" and 105000000 becomes "1亿0500万".

Groups that are zero are skipped, so 1500000 gives "150万" and not "150万0000". Skipping stays unambiguous because the unit names are written out: "1亿0005" has no 万, so its last group can only be single silver. The first group is never padded, which is why the loop remembers whether it has written one yet.

The padding subtracts the length of the digits from kSilverGroupDigits, and that must not underflow. It cannot, because kSilverYi is defined as kSilverWan times kSilverWan. After the remainder by one unit, the count of the next unit is at most 9999, which has four digits. The first group, where the count is not limited in this way, does not reach the subtraction.

The parameter is a signed int, so a negative value has to be handled even though a sensible offer never has one. The magnitude is computed in long long, because the magnitude of the smallest int does not fit an int. That value comes out as "-21亿4748万3648", and small negative amounts go through std::to_string unchanged, just as %d prints them today.

Two full examples show the difference. With no free exchange left, a cost of 20 and a yield of 1500000, the label now reads "消耗：20 元宝" and "获得：1500000 银两" on two lines; afterwards the second line is "获得：150万 银两". With a free exchange and a yield of 2147483647, the message now says "免费获取2147483647银两" and will say "免费获取21亿4748万3647银两". With a yield of 1000, both the label and the message come out exactly as before.

The encoding needs no extra step. The unit names are UTF-8 literals like the surrounding texts, and both places already convert the finished text with UTF8ToGB18030 before showing it. The ingot cost and the free count keep %d: they are a price and a daily count, probably far below the threshold. The label's colour still depends only on the free count.

One thing still has to be checked on screen. The longest positive result has ten digits and two Chinese characters, so it is somewhat wider than the ten bare digits of today, and the label probably has room for that. The main screen and the rewards code call RefreshInfo themselves, so they pick up the new form without any change on their side.

A test should pin the boundary with 999999 and 1000000 in the label, then a skipped group with 1500000 and a padded one with 1000500. With the activity factor at 1, these bases are small enough for single precision to hold exactly, so they can be set directly through the server's info. A press with a large yield should show the same amount in the message, once with a free exchange and once with a cost. The dialog's present test uses a base of 1000 around its presses, which stays well below the threshold.

@@ -2,14 +2,17 @@
  * Shows what one exchange of ingots for silver costs and yields, and sends the request when the
  * use button is pressed. SetZhaoCaiInfo stores the server's figures in m_Info, and RefreshInfo
  * turns them into the label, reading the free count from g_GameData on each call. GetSilverGain
- * serves both the label and the message after a press, so both use the same calculation. OnUse
+ * serves both the label and the message after a press, so both use the same calculation, and
+ * FormatSilver writes the amount for both, split at 亿 and 万 once it reaches a million. OnUse
  * lowers the stored number of uses itself, and the next SetZhaoCaiInfo replaces it with the
  * server's.
  */
 #include "game/dialogs/activities/CSmUIZhaoCaiShenFuDlg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "game/data/CommonFunctions.h"
 #include "game/data/TextFormat.h"
@@ -35,6 +38,15 @@
 constexpr uint16_t kFortuneFreeCounter = 13;
 // An index into the player's activity factors, not a multiplier.
 constexpr int kFortuneSilverFactor = 2;
+// Silver of up to six digits is shown as it is. From here on it is split at its units, since a
+// plain row of seven to ten digits is easily misread.
+constexpr long long kSilverSplitFrom = 1000000;
+// The units 万 (ten thousand) and 亿 (ten thousand times ten thousand).
+constexpr long long kSilverWan = 10000;
+constexpr long long kSilverYi = kSilverWan * kSilverWan;
+// The digits of a group that follows a larger one. Each unit is ten thousand times the next, so
+// such a group is at most 9999.
+constexpr std::size_t kSilverGroupDigits = 4;
 constexpr uint8_t kFortuneBadgeKind = 2;
 constexpr int kFortuneEffect = 161;
 constexpr int kFortuneEffectZ = 50;
@@ -45,6 +57,44 @@
 const gx::_gxColor3B kFortuneCostColour{255, 255, 255};
 
 uint16_t FortuneFreeLeft() { return g_GameData.m_sVipInfo.GetLeftCount(kFortuneFreeCounter); }
+
+struct SSilverUnit {
+  long long m_Size;
+  // In UTF-8, like the texts the amount goes into.
+  const char* m_Name;
+};
+
+// From the largest down. The last one is the single silver, which has no name of its own.
+constexpr SSilverUnit kSilverUnits[] = {
+    {kSilverYi, "亿"},
+    {kSilverWan, "万"},
+    {1, ""},
+};
+
+// The exact amount as the player reads it, in UTF-8: 999999 stays "999999", 1500000 gives "150万"
+// and 2147483647 gives "21亿4748万3647". Nothing is rounded.
+std::string FormatSilver(int silver) {
+  // Wider than int, because the magnitude of the smallest int does not fit an int.
+  const long long value = silver;
+  long long rest = value < 0 ? -value : value;
+  if (rest < kSilverSplitFrom) return std::to_string(silver);
+  std::string text = silver < 0 ? "-" : "";
+  bool leading = true;
+  for (const SSilverUnit& unit : kSilverUnits) {
+    const long long count = rest / unit.m_Size;
+    rest %= unit.m_Size;
+    // An empty group is left out together with its unit.
+    if (count == 0) continue;
+    const std::string digits = std::to_string(count);
+    // Filled up with zeros after a larger group: 100000005 gives "1亿0005", because "1亿5" could
+    // be taken for one and a half 亿.
+    if (!leading) text.append(kSilverGroupDigits - digits.size(), '0');
+    text += digits;
+    text += unit.m_Name;
+    leading = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,8 +143,10 @@
 void CSmUIZhaoCaiShenFuDlg::RefreshInfo() {
   if (m_pInfoLabel == nullptr) return;
   const uint16_t free = FortuneFreeLeft();
-  const std::string text = free == 0 ? FormatToString("消耗：%d 元宝\r\n获得：%d 银两", m_Info.m_IngotCost, GetSilverGain())
-                                     : FormatToString("今日免费 %d 次\r\n获得：%d 银两", free, GetSilverGain());
+  const std::string silver = FormatSilver(GetSilverGain());
+  const std::string text = free == 0
+                               ? FormatToString("消耗：%d 元宝\r\n获得：%s 银两", m_Info.m_IngotCost, silver.c_str())
+                               : FormatToString("今日免费 %d 次\r\n获得：%s 银两", free, silver.c_str());
   SetLabelText(m_pInfoLabel, "%s", UTF8ToGB18030(text.c_str()).c_str());
   // The colour follows the same count as the text, read once above, so the two cannot disagree.
   m_pInfoLabel->setColor(free == 0 ? kFortuneCostColour : kFortuneFreeColour);
@@ -140,9 +192,11 @@
   // presses in step until the server's next info arrives.
   --m_Info.m_UsesLeft;
   // The server has not answered yet: the free count is the one before this exchange.
+  // The silver is written as in the label, so the player finds the same amount in both.
+  const std::string silver = FormatSilver(GetSilverGain());
   const std::string text = FortuneFreeLeft() == 0
-                               ? FormatToString("消耗元宝：%d， 获取%d银两", m_Info.m_IngotCost, GetSilverGain())
-                               : FormatToString("免费获取%d银两", GetSilverGain());
+                               ? FormatToString("消耗元宝：%d， 获取%s银两", m_Info.m_IngotCost, silver.c_str())
+                               : FormatToString("免费获取%s银两", silver.c_str());
   ShowMsgBox(UTF8ToGB18030(text.c_str()));
 }
 
